The test helper that adds a key pair to the agent stops waiting after 20 seconds, but the add request itself has no time limit. If the agent answers or goes away after that, the completion callback writes into a local variable of a function that has already returned. A late answer must be harmless, so that a slow or stuck agent shows up as a plain test failure and not as memory corruption. Return values should stay the same.

AddToAgent keeps the result of an add in `done`, a local struct, and passes `&done` to PELLWODE_AddKeyPair as the callback context. It also passes -1 as the timeout, which the transport's header defines as waiting as long as the agent takes. The helper itself waits only until RunUntil reaches its 20000 ms limit, and then returns `done.status`. Nothing withdraws the request at that point, so the transport still holds a pointer into a stack frame that no longer exists. The header also says that `done` runs when the connection ends, so stopping the agent after the failed add is enough to trigger the stale write on the next turn of the loop.

Suppose the agent refuses a key after 21 seconds. Today the helper returns -2 at 20 seconds, and if the loop still runs at 21 seconds, the lambda stores 1 and true through the dead pointer, over whatever occupies that stack memory by then. With the result in a heap record that the callback co-owns, the helper still returns -2 at 20 seconds, and the late callback writes 1 into memory that is still valid and then releases it. For an agent that answers 0 in time, the helper returns 0 both before and after.

The obvious alternative is to give PELLWODE_AddKeyPair a finite timeout shorter than the RunUntil limit. That needs fewer lines, but safety would then depend on two separate time limits staying in the right order, and on the loop getting to the transport's timeout before the outer deadline passes. It would also change the request, which now waits without a limit. Shared ownership removes the lifetime problem whatever the timing, so I keep -1 and the 20000 ms limit as they are.

Ownership needs care in the case where the request never starts. When there is no handle, or PELLWODE_AddKeyPair returns -1, the callback will not run, so the helper must free the callback's reference itself. I hold that reference in a unique_ptr and release it only after `started` is known to be 0. Releasing after the call is safe, because the header promises that the callback never runs inside PELLWODE_AddKeyPair. In the callback, AddDone takes the reference back into a unique_ptr, so it is freed on return. If the loop is never turned again after a failed wait, the small record leaks, which is acceptable in a test that has already failed.

The codes -3, -4 and -2 keep their meaning, and the private blob is still wiped and freed right after the call, before `started` is checked. I add no separate test for the late answer: it would have to hold the agent back for more than 20 seconds, which is a high price for a helper. Callers that expect 0 from a successful add go through both the new callback and the release of its reference, so the ordinary path stays covered.

@@ -55,6 +55,21 @@
   return Hex(std::string(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
+// The answer to one add.  It may come after AddToAgent has given up
+// waiting, so the callback holds a reference of its own.
+struct AddAnswer {
+  bool done = false;
+  int status = -2;
+};
+using AddAnswerRef = std::shared_ptr<AddAnswer>;
+
+// Takes over the callback's reference (a heap AddAnswerRef) and drops it.
+void AddDone(int status, void* ctx) {
+  std::unique_ptr<AddAnswerRef> answer(static_cast<AddAnswerRef*>(ctx));
+  (*answer)->status = status;
+  (*answer)->done = true;
+}
+
 // Hands a key pair to the agent as the client's key pages do.
 int AddToAgent(SshPrivateKey key, const std::string& comment) {
   unsigned char* prv = nullptr;
@@ -63,24 +78,18 @@
   std::string blob = BlobOf(key);
   PellwodeKeyEntry entry = {
       1, -1, 1, comment.c_str(), reinterpret_cast<const unsigned char*>(blob.data()), blob.size()};
-  struct Done {
-    bool done = false;
-    int status = -2;
-  } done;
+  AddAnswerRef answer = std::make_shared<AddAnswer>();
+  std::unique_ptr<AddAnswerRef> for_callback(new AddAnswerRef(answer));
   PellwodeHandle handle = PELLWODE_Available(0, 0);
-  int started = handle ? PELLWODE_AddKeyPair(
-                             handle, -1,
-                             [](int status, void* ctx) {
-                               static_cast<Done*>(ctx)->status = status;
-                               static_cast<Done*>(ctx)->done = true;
-                             },
-                             &done, &entry, prv, prv_len)
+  int started = handle ? PELLWODE_AddKeyPair(handle, -1, AddDone, for_callback.get(), &entry, prv,
+                                             prv_len)
                        : -1;
   ssh_memzero(prv, prv_len);
   ssh_xfree(prv);
-  if (started != 0) return -4;
-  RunUntil([&done] { return done.done; }, 20000);
-  return done.status;
+  if (started != 0) return -4;  // AddDone will not run
+  for_callback.release();       // AddDone frees it, however late it runs
+  RunUntil([&answer] { return answer->done; }, 20000);
+  return answer->status;
 }
 
 struct Signature {
